Building a ComputerRx order record reads its `.TAB` columns by bare number: `c[13]` is the state, `row[4]` is half of the long-form item text, and the size checks use separate literals such as 5, 3 and 16. A reader has to know the file layout by heart, and a check can drift from the column it protects without anyone noticing. Make the code say which column it reads, and tie every size check, and the 16 in the two malformed-row messages, to the columns concerned. Records, item texts, prescription lists and messages must stay exactly as they are.

The conversion turns rows of strings into a database record, so nearly all of its meaning lies in which position goes to which field. Today that meaning is carried by bare indexes. An assignment such as `to.state = c[13]` at least has a field name on its left side to explain it, but `!c[3].empty() || !c[4].empty()` has none, and neither does the expression that joins `row[2]`, `row[4]` and `row[3]` in `item_list`. Whoever reads those lines has to remember the layout of the file.

The second half of the problem is the bounds. The long form is guarded by `row.size() >= 5` because it reads index 4, the short form by `row.size() >= 3` because it reads index 2, and `join_rx_numbers` states the same limit the other way round as `row.size() < 3`. Each literal is one more than an index written elsewhere, and nothing connects the two. `kRowZeroColumns` has the same weakness: its comment explains that 16 follows from column 15, yet the value itself is typed by hand. The two error texts then spell out 16 once more each.

None of this is a wrong result today, because the literals agree with the indexes. The risk lies in the next change to the layout. If someone moves a field to a higher column and misses the guard, `operator[]` on the row reads past its end, which is undefined behaviour rather than a clean error. I want the guard to follow from the column, so that this mistake becomes hard to make.

I give every column that is read here a `constexpr std::size_t` name in the anonymous namespace, next to `kRowZeroColumns` and in the same `k` style. The minimum for row 0 becomes `kDeclaredValue + 1`, which is still 16, and a small `has_column` helper answers whether a row reaches a given column. The guards in `item_list` and `join_rx_numbers` then name the very column they protect, and no reader has to do the off-by-one arithmetic.

A scoped enum is the obvious alternative, but indexing a `std::vector` with it needs a conversion at each use, and that noise would cost what the names gain. An unscoped enum would index directly, but it has no advantage here over constants that already have the type of `size()`. I also considered parsing each row into a struct with named fields. That suits row 0, but the later rows may be short and are judged per use, so the struct would need optional fields and would change how short rows are treated. That goes well beyond making the columns readable.

The names themselves need some care. Column 2 serves two purposes: it is the prescription number of each row, and on row 0 it also fills `reference_number`. I call it `kRxNumber` and say in the comment that row 0 uses it twice, instead of introducing two names for one position. Columns 3 and 4 form the text after "for" in the long form, written in reverse order around a comma. I name them by that position, `kNameAfterComma` and `kNameBeforeComma`, because the output text establishes that much and I would be guessing at anything more specific.

The long form reads both of those columns but needs only one check. `kNameBeforeComma` is 4 and `kNameAfterComma` is 3, so a row that reaches the first also has the second. The constants sit side by side with their values, and a short comment there records that the check depends on their order. Without it, a later reordering could leave the smaller column checked and the larger one unprotected.

Take a row 0 of 16 columns with "T100" in column 1, "555" in column 2, "A" in column 3 and "B" in column 4, followed by a second row of three columns whose last is "777". Under the present lines `long_form` is true, the first row adds "555 for B,A." and two line feeds, the second row fails `row.size() >= 5` and is skipped, and `join_rx_numbers` returns "555, 777". Under the new lines the second row fails because 4 is not less than 3, while column 2 is still within its three columns, so both texts come out identical.

For a row 0 of 15 columns, the present code returns the parsing error "Malformed .TAB row: 15 columns, expected at least 16". The new code formats the second number from `kRowZeroColumns` and produces the same characters, and the log line behaves likewise. The file import passes this error on, and the header documents the message with its 16, so the text has to stay stable for as long as the layout does.

There is one limit that the names do not remove. The splitter in `tab_file.hpp` keeps only the first 16 columns of each row, under its own constant `kKeptColumns`. If a field were ever read from column 16 or above, the row-0 minimum would rise with it and every order would be refused until that other constant was raised too. A refusal with a clear message is better than a read past the end, and the current highest column, 15, fits exactly, so I leave this alone.

Since behaviour is meant to be unchanged, the existing tests are the right safety net, and they should pass without being touched. The cases worth pinning down, if they are not already covered, are the boundaries: a long-form row with exactly four and exactly five columns, a later row with exactly two and exactly three, and a row 0 with 15 and 16. A row 0 whose sixteen columns each hold a distinct value would also catch any two constants being swapped, which is the one mistake this kind of change can realistically introduce.

@@ -17,9 +17,28 @@
 namespace ve::computer_rx {
 namespace {
 
-// Column 15, the declared value, is the highest one read from row 0, hence 16. Later rows are not
-// held to this and are checked where they are used.
-constexpr std::size_t kRowZeroColumns = 16;
+// The columns of a `.TAB` row that an order is read from, numbered from 0. The prescription number
+// and the two name parts are read from every row, the others from row 0 only. Row 0 also gives its
+// prescription number as the order's reference number.
+constexpr std::size_t kTicketNumber = 1;
+constexpr std::size_t kRxNumber = 2;
+// The long form writes these two as "{before},{after}". The part before the comma is the higher
+// column, so a row that has it has both.
+constexpr std::size_t kNameAfterComma = 3;
+constexpr std::size_t kNameBeforeComma = 4;
+constexpr std::size_t kRecipientName = 9;
+constexpr std::size_t kAddressLine1 = 10;
+constexpr std::size_t kAddressLine2 = 11;
+constexpr std::size_t kCity = 12;
+constexpr std::size_t kState = 13;
+constexpr std::size_t kPostalCode = 14;
+constexpr std::size_t kDeclaredValue = 15;
+
+// Row 0 must reach the highest column read from it. Later rows are not held to this and are
+// checked with has_column where they are used.
+constexpr std::size_t kRowZeroColumns = kDeclaredValue + 1;
+
+bool has_column(const TabRow& row, std::size_t column) { return column < row.size(); }
 
 settings::SettingsError parsing(std::string message) {
   return {settings::SettingsError::Kind::Parsing, std::move(message)};
@@ -31,8 +50,9 @@
 std::string item_list(const TabRows& rows, bool long_form) {
   std::string text = "The Order Contains: \n";
   for (const auto& row : rows) {
-    if (long_form && row.size() >= 5) text += row[2] + " for " + row[4] + "," + row[3] + ".\n\n";
-    if (!long_form && row.size() >= 3) text += row[2] + "\n";
+    if (long_form && has_column(row, kNameBeforeComma))
+      text += row[kRxNumber] + " for " + row[kNameBeforeComma] + "," + row[kNameAfterComma] + ".\n\n";
+    if (!long_form && has_column(row, kRxNumber)) text += row[kRxNumber] + "\n";
   }
   return text;
 }
@@ -50,31 +70,33 @@
   }
   const TabRow& c = rows.front();
   if (c.size() < kRowZeroColumns) {
-    log.error(fmt::format("convert_to_multiple_obj: row has {} columns, expected at least 16", c.size()));
-    return std::unexpected(parsing(fmt::format("Malformed .TAB row: {} columns, expected at least 16", c.size())));
+    log.error(fmt::format("convert_to_multiple_obj: row has {} columns, expected at least {}", c.size(),
+                          kRowZeroColumns));
+    return std::unexpected(
+        parsing(fmt::format("Malformed .TAB row: {} columns, expected at least {}", c.size(), kRowZeroColumns)));
   }
-  const bool long_form = !c[3].empty() || !c[4].empty();
+  const bool long_form = !c[kNameAfterComma].empty() || !c[kNameBeforeComma].empty();
 
   db::ComputerRecord r;
-  r.ticket_number = c[1];
+  r.ticket_number = c[kTicketNumber];
   r.description = item_list(rows, long_form);
   r.rx_list = join_rx_numbers(rows);
-  r.reference_number = c[2];
+  r.reference_number = c[kRxNumber];
   r.price_set_text = defaults.defaultPriceLevelString;
   r.price_set_id = defaults.defaultPriceLevelId;
-  r.declared_value = c[15];
+  r.declared_value = c[kDeclaredValue];
 
   r.collection_location = db::pickup_location(location);
 
-  // Column 9 is the recipient's name: it goes to the company in the long form and to the contact
-  // in the short form, and the other of the two is not set here.
+  // The recipient's name goes to the company in the long form and to the contact in the short form,
+  // and the other of the two is not set here.
   auto& to = r.delivery_location;
-  (long_form ? to.company_name : to.contact_name) = c[9];
-  to.address_line_1 = c[10];
-  to.address_line_2 = c[11];
-  to.city = c[12];
-  to.state = c[13];
-  to.postal_code = c[14];
+  (long_form ? to.company_name : to.contact_name) = c[kRecipientName];
+  to.address_line_1 = c[kAddressLine1];
+  to.address_line_2 = c[kAddressLine2];
+  to.city = c[kCity];
+  to.state = c[kState];
+  to.postal_code = c[kPostalCode];
   to.country = "USA";
 
   r.status = db::order_status::fresh;
@@ -88,9 +110,9 @@
   // "" and "123" give ", 123".
   bool first = true;
   for (const auto& row : rows) {
-    if (row.size() < 3) continue;
+    if (!has_column(row, kRxNumber)) continue;
     if (!first) joined += ", ";
-    joined += row[2];
+    joined += row[kRxNumber];
     first = false;
   }
   return joined;
